Some UDP client tests rest on setup that they do not secure. If a receive raises while the delayed sender is running, the whole test program ends instead of one test failing. If the client's port was never learned, the wait test can hang and the oversized-datagram test fails with a misleading message. The refusal test may get its "closed" port handed out again to its own peer or client, and a stall between starting the sender and the clock can make the unlimited wait look too short. These cases should give an ordinary, clear failure or not arise, with the existing checks kept.

The most serious weakness is in the last part of WaitSemantics. It keeps the result of SendLater in a plain std::thread called later, then calls ReceiveDatagram, and only afterwards calls later.join(). ReceiveDatagram can raise EIdSocketError. If it does, the stack unwinds past the join, and the destructor of a std::thread that is still joinable calls std::terminate. The test framework then gets no chance to turn the exception into a failed test, and the tests that would have run later are lost as well.

As an example, suppose the receive with a wait of -2 raises socket error 10054. Under the present lines later is still joinable at that moment, so the process ends and the number 10054 probably never reaches the report. With a guard that joins in its destructor, unwinding first waits for the sender, which sleeps for 150 ms and sends its two bytes. The exception then goes on to the framework, which reports it against WaitSemantics.

I could wrap each receive in a try block and join in both paths, but that repeats the same handling twice and hides the check that matters. A small class in the test file that owns the thread and joins it on destruction is simpler. std::jthread would do the same job, but it needs C++20, and I do not want this file to depend on that. UdpPeer.h already includes the headers for std::thread and std::move, so no further include is needed. The guard joins without asking whether the thread is joinable, because SendLater always returns a running thread and nothing else can join it once the guard owns it.

The single later variable is reused for the second sender today, by assigning a new thread to it after the first join. A guard that cannot be copied does not fit that pattern, so I give each of the two waits its own block. Each guard then lives exactly as long as the wait it belongs to. The first sender is also joined before the second one starts, which keeps the present order.

The second weakness is the client port. Both WaitSemantics and the oversized-datagram test send to p.clientPort without looking at it first. The value comes from the Pair fixture and is presumably 0 when the peer never received the client's first datagram. Nothing can be delivered to port 0, so every later step in these two tests works with a port that leads nowhere.

With clientPort at 0, the oversized-datagram test waits 500 ms, receives nothing, and SocketErrorOf returns the pair of 0 and an empty string where 10040 is expected. That reads like a fault in the client's size check, although the client was never given a datagram. WaitSemantics is worse off. Its earlier checks are non-fatal, so it goes on to the wait of -2, which has no limit, and hangs there. An ASSERT_NE on p.clientPort at the start of each test stops it at the real cause.

I considered raising from the fixture itself when the port is unknown. That would cover every user of Pair at once, but an exception from a constructor gives a poorer message than an assertion that names p.clientPort, and it would change the fixture for all its users. An assertion at the top of each test is direct. The unlimited wait still depends on the delayed sender's datagram arriving, which I accept, because having no limit is exactly what the test is meant to exercise.

The third weakness is in DatagramRefusedByItsDestinationDoesNotBreakTheClient. It binds gone, remembers its port, lets gone go out of scope, and only then creates peer. The client's socket comes later still, because the client creates it on its first send. Once gone is closed, the system is free to hand the same port to either of them. Nothing in the test rules that out.

Say that closedPort is 50000. If peer is given 50000 as well, the supposedly refused byte arrives at the live peer, the 50 ms receive returns 0, and the rest passes too, although no refusal ever took place. If the client is given 50000 instead, its byte to 127.0.0.1 probably comes back to itself. The receive then returns 1 where 0 is expected, and the test fails without any fault in the client.

The cure is one of order: both lasting sockets must be bound before gone picks its port. Pair suits this, since it holds a peer and a client, and a known clientPort means that the client has already sent from its socket. While those two are open, the system gives gone a different port. In the 50000 example, neither peer nor client can hold that port by the time gone receives it, so the byte goes to a port that the test itself has closed. I also assert that closedPort is not 0, so that a failed bind of gone is not mistaken for something the client did. The catch for 10054 stays, because the platform may or may not report the refusal.

The last point is the clock in WaitSemantics. Today t.start() runs after SendLater has already started the thread. If the test's thread stalls for 60 ms between those two calls, a datagram sent at 150 ms appears after roughly 90 ms of measured wait, and the check for at least 100 fails although the client waited correctly. With the clock started before the sender, the same stall is included in the measured time, which is then about 150 ms. I do the same for the second wait, where the limit of 1000 ms leaves ample room for starting a thread.

The expected lengths, time limits and error numbers in these tests stay as they are; what changes is the ground they stand on. No new test case is needed, since the tests themselves are what is being repaired. To check the guard, it would be enough to throw temporarily right after the first SendLater call and confirm that one test fails while the others still run. The fixture's Host also has to be checked as the loopback address, because the refusal test no longer sets Host itself; the other tests that send through Pair make that very probable.

@@ -37,6 +37,19 @@
         if (d)
             clientPort = d->senderPort;
     }
+};
+
+// Owns a running thread and joins it at the end of the scope, also when a receive raises before
+// that. A plain std::thread destroyed while joinable would end the whole test program.
+class JoinedAtEnd {
+public:
+    explicit JoinedAtEnd(std::thread thread) : m_thread(std::move(thread)) {}
+    ~JoinedAtEnd() { m_thread.join(); }
+    JoinedAtEnd(const JoinedAtEnd &) = delete;
+    JoinedAtEnd &operator=(const JoinedAtEnd &) = delete;
+
+private:
+    std::thread m_thread;
 };
 
 std::string messageOf(int number)
@@ -139,6 +152,8 @@
 TEST(UdpClient, OversizedDatagramFailsWith10040IsConsumedAndTheNextReceiveWorks)
 {
     Pair p;
+    // Without the client's port nothing below could reach the client.
+    ASSERT_NE(p.clientPort, 0);
     p.peer.SendTo(p.clientPort, Bytes(300, 0xAA));
     p.peer.SendTo(p.clientPort, {7, 7});
 
@@ -160,6 +175,8 @@
 TEST(UdpClient, WaitSemantics)
 {
     Pair p;
+    // Without the client's port the wait without limit below would never end.
+    ASSERT_NE(p.clientPort, 0);
     std::uint8_t buffer[255];
     QElapsedTimer t;
 
@@ -185,22 +202,25 @@
     // The datagram is still there after the -3 call.
     EXPECT_EQ(p.client.ReceiveDatagram(buffer, 255, 0), 1);
 
-    // A datagram arriving during a wait ends it early; -2 waits as long as it takes.
-    std::thread later = SendLater(150, p.clientPort, {5, 6});
-    t.start();
-    const int n = p.client.ReceiveDatagram(buffer, 255, -2);
-    const qint64 waited = t.elapsed();
-    later.join();
-    EXPECT_EQ(n, 2);
-    // Returning no sooner than 100 ms for a datagram sent at 150 ms shows that -2 waited for it.
-    EXPECT_GE(waited, 100);
-
-    later = SendLater(50, p.clientPort, {8});
-    t.start();
-    // The 2000 ms limit ends about 50 ms in, when the datagram arrives.
-    EXPECT_EQ(p.client.ReceiveDatagram(buffer, 255, 2000), 1);
-    EXPECT_LT(t.elapsed(), 1000);
-    later.join();
+    // A datagram arriving during a wait ends it early; -2 waits as long as it takes. The clock
+    // starts before the sender, so a stall between the two cannot make the wait look shorter.
+    {
+        t.start();
+        const JoinedAtEnd later(SendLater(150, p.clientPort, {5, 6}));
+        const int n = p.client.ReceiveDatagram(buffer, 255, -2);
+        const qint64 waited = t.elapsed();
+        EXPECT_EQ(n, 2);
+        // Returning no sooner than 100 ms for a datagram sent at 150 ms shows that -2 waited for it.
+        EXPECT_GE(waited, 100);
+    }
+
+    {
+        t.start();
+        const JoinedAtEnd later(SendLater(50, p.clientPort, {8}));
+        // The 2000 ms limit ends about 50 ms in, when the datagram arrives.
+        EXPECT_EQ(p.client.ReceiveDatagram(buffer, 255, 2000), 1);
+        EXPECT_LT(t.elapsed(), 1000);
+    }
 }
 
 TEST(UdpClient, ReceiveOnANeverActivatedClientCreatesTheSocket)
@@ -216,31 +236,33 @@
 
 TEST(UdpClient, DatagramRefusedByItsDestinationDoesNotBreakTheClient)
 {
+    // The live peer and the client take their ports first, so that neither can be given the
+    // closed one.
+    Pair p;
+    ASSERT_NE(p.clientPort, 0);
     // Binding a peer and letting it go out of scope leaves a port with nothing listening.
     quint16 closedPort;
     {
         UdpPeer gone;
         closedPort = gone.Port();
     }
-    UdpPeer peer;
-    TIdUDPClient client;
-    client.Host = "127.0.0.1";
-    client.Port = closedPort;
+    ASSERT_NE(closedPort, 0);
+    p.client.Port = closedPort;
     const std::uint8_t b = 1;
-    client.SendDatagram(&b, 1);
+    p.client.SendDatagram(&b, 1);
     std::uint8_t buffer[255];
     try {
         // The refusal may surface as a 10054 error on the next receive or not at all; the test
         // accepts both.
-        EXPECT_EQ(client.ReceiveDatagram(buffer, 255, 50), 0);
+        EXPECT_EQ(p.client.ReceiveDatagram(buffer, 255, 50), 0);
     } catch (const EIdSocketError &e) {
         EXPECT_EQ(e.LastError(), 10054);
     }
     // After the refusal, the same client sends to a live peer and receives its answer.
-    client.Port = peer.Port();
-    client.SendDatagram(&b, 1);
-    auto d = peer.Receive();
+    p.client.Port = p.peer.Port();
+    p.client.SendDatagram(&b, 1);
+    auto d = p.peer.Receive();
     ASSERT_TRUE(d);
-    peer.SendTo(d->senderPort, {6});
-    EXPECT_EQ(client.ReceiveDatagram(buffer, 255, 500), 1);
-}
+    p.peer.SendTo(d->senderPort, {6});
+    EXPECT_EQ(p.client.ReceiveDatagram(buffer, 255, 500), 1);
+}
